Two failures in the password and mail key code leave no trace. When the query for a user's key list fails, callers get an empty list; when a legacy password key cannot be given its new passphrase, decryption just carries on. Log both with owner and cause, keeping results unchanged.

In GetAllPGPKeysByKtlUserId, a failed GetAllPgpKey ends in `return {}`, and rows.err is dropped. The caller gets the same empty vector as for an owner who has no such keys. The mail decryption code collects its private keys through this call, so a database error there probably surfaces later as a message that cannot be opened, with nothing that points to the query. The second gap is in the branch where legacy.ok() holds. If ChangePassphrase fails, relocked stays empty, the row keeps its old content, and changed.err disappears.

I want to log at these two points rather than change what is returned. The list function returns a plain vector, so reporting the error through it would mean a new signature for its callers. In the legacy branch the password has already been read, so failing the call over a key that could not be rewritten would take a usable password away from the mail login. In both cases the log is the right channel, and the error level fits because an operation really failed.

Take owner 78 with type "private" and purpose "email", and suppose the query fails with "database is locked". Today the result is an empty vector and no line from this function. With the change the vector is still empty, but the log reads "pgp keys not listed for owner 78 type private purpose email error: database is locked". An empty purpose means that the list is not filtered by purpose, so the line prints "any" there instead of leaving a hole. For a legacy key with KeyId "AAAA", a failed ChangePassphrase adds a line with the owner, "AAAA" and the error text. I keep key content, the message and the installation's secret out of the arguments.

A query that succeeds with zero rows must stay silent, since that is an ordinary answer. The legacy line can repeat on later calls as long as the change keeps failing, which is accurate because the key is still in its old form. A test can tap the log, make the query fail, and check for both the empty result and the line with owner and cause. It should also check that an owner without keys produces no such line.

@@ -96,7 +96,12 @@
   // Descending order puts IsActive 1 before 0; limit -1 selects the default page of at most 1000
   // rows.
   auto rows = GetAllPgpKey(query, {}, {"IsActive"}, {"desc"}, 0, -1);
-  if (!rows.ok()) return {};
+  if (!rows.ok()) {
+    // The empty list reads like an owner without such keys; only the log tells the two apart.
+    base::logs::Error("pgp keys not listed for owner", owner, "type", keyType, "purpose",
+                      purpose.empty() ? "any" : purpose, "error:", rows.err.message());
+    return {};
+  }
   return rows.value.rows;
 }
 
@@ -169,7 +174,14 @@
   // relocked stays empty and the row is left as it was.
   if (legacy.ok()) {
     auto changed = ktlpgp::ChangePassphrase(key.value.Content, "", secret.value);
-    if (changed.ok()) relocked = changed.value.PrivateKey;
+    if (changed.ok()) {
+      relocked = changed.value.PrivateKey;
+    } else {
+      // The caller still gets the password, so only the log tells that the key keeps its old form;
+      // the next call tries again.
+      base::logs::Error("e-mail password key passphrase not changed for owner", owner, "key", key.value.KeyId,
+                        "error:", changed.err.message());
+    }
   } else {
     auto locked = LockUnprotectedKey(key.value.Content, secret.value);
     // A key that cannot be locked was not unprotected, so neither older form applies and the error
